tamblor-demo can report success after losing data. If reading the script fails partway, `compile` still replaces the output with a recording of whatever part was read and exits with 0. If standard output cannot be written, for example on a full disk, `dump`, `compile` and `--help` also exit with 0. When `dump` stops on an error and both streams go to one file, the error message can land above the records it should follow. These failures should give an error message and status 1, and records already listed should precede the error. Build scripts rely on that status.

The tool has two jobs whose result other programs judge by the exit status, and in both the status can be wrong. `readWhole` checks only that `QFile::open` succeeds and then returns `file.readAll()` directly. `QIODevice::readAll` has no way to report a failure through its return value: it hands back the bytes it got, or an empty array. The error is recorded on the file object, which is destroyed without anyone looking at it.

The consequence for `compile` is worse than a wrong status. Suppose the very first read of the script fails. `readAll` returns an empty array, which probably compiles to no records because it holds no commands, and `writeFileAtomically` then replaces a good recording with an empty one. The program prints "0 records, 0.0 s" and returns 0. The atomic write does not help, because it protects against a failed write and not against wrong content. With a check of `file.error()` straight after `readAll`, the same run throws "Cannot read file" with the script path, so control never reaches the write and the old recording stays. The check belongs in `readWhole` because its result is only meaningful when it is the whole file.

The output side has the same kind of gap. The results of `std::printf` and `std::fputs` are ignored, and `dump` returns 0 once the reader reaches the end. Take a recording with two moves, dumped with standard output redirected to `/dev/full`. The two short lines fit in the stdio buffer, so both `printf` calls succeed, `dump` returns 0, and the write fails only when the buffer is emptied at exit. The caller sees status 0 and has no listing. With an explicit flush followed by a check of the stream's error flag, the same run prints "tamblor-demo: Cannot write to standard output" on standard error and returns 1.

That example also shows why testing the return value of each `printf` is not sufficient: a short listing never fails there. The flush is what brings the failure up while the program can still react. The error flag of the stream stays set after a failure, so a test after the flush also covers a write that failed earlier. I still want a cheap flag test after each record in `dump`, because a long recording can fill the buffer many times, and there is no point in reading the rest once a write has failed.

The order of messages comes from the same buffering. The comment in `dump` says that a truncated file lists its complete records before the error, but this holds only when standard output is written promptly, as on a terminal. Take a file of 12 bytes holding the moves to (10, 20) and (11, 20), five bytes each, and two stray bytes, with both streams sent to one file. Today "tamblor-demo: Read beyond end of file" is normally written first, and "move 10 20" and "move 11 20" follow at exit. If `dump` flushes after its loop and before it looks at `Truncated`, the two moves come first and the error last.

That flush does not cover every way out of the loop. `DemoReader::next` throws a `TamblorError` when the device reports a read error, and this leaves `dump` directly. The handler in `main` therefore has to flush standard output before it writes its message. It must use a plain `std::fflush` there, since a function that throws inside the handler would let the exception escape from `main`.

I considered making standard output unbuffered with `setvbuf`. It would fix the order, but it costs a system call for every record and still leaves the status at 0 unless something checks the stream. Checking only in `main` after a command returns would fix the status, but `dump` would go on reading a long recording for nothing, and a truncated file would leave by exception before that check.

One case needs a decision: `compile` prints its summary after the recording is already in place. If the summary cannot be written, I want status 1 as well, so that the status means the same thing for each use of standard output. The recording stays where it is, and the message names standard output, so the cause is clear. The usage text printed for wrong arguments goes to standard error and keeps status 2; only the `--help` text needs the check.

Tests should pin down the statuses and the order. Dumping to `/dev/full` must give status 1 where that device exists, and so must `--help`. The 12-byte file with merged streams must show two moves and then the error. A normal `dump` and `compile` must keep their text and status 0. A failing read of the script is harder to provoke portably, so that branch may have to rest on review.

@@ -1,5 +1,7 @@
 // tamblor-demo: writes a demonstration recording from a script, and lists the
 // records of a recording.
+// Exit status: 0 when the whole job was done, 1 when it failed (also when an input could not be
+// read to its end or standard output could not be written), 2 when the arguments do not fit.
 #include "core/demo/DemoScript.h"
 #include "core/io/BmpFile.h"
 #include "core/io/DemoRecording.h"
@@ -19,13 +21,32 @@
                            "type N TEXT | wait TICKS. Control names in place of X Y need the window:\n"
                            "use the program's own script option for those.\n";
 
-// Loads the whole file at once and throws when it cannot be opened.
+// Loads the whole file at once and throws when it cannot be opened or read to its end.
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TamblorError(QStringLiteral("Cannot open file %1").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw TamblorError(QStringLiteral("Cannot read file %1").arg(path));
+    return bytes;
+}
+
+// Throws when a write to standard output has failed so far.
+void checkOutput()
+{
+    if (std::ferror(stdout))
+        throw TamblorError(QStringLiteral("Cannot write to standard output"));
+}
+
+// Empties the buffer of standard output and throws when that or an earlier write failed. Short
+// output stays in the buffer, so its failure shows only here.
+void flushOutput()
+{
+    std::fflush(stdout); // a failure sets the error flag of the stream
+    checkOutput();
 }
 
 int compile(const QString &scriptPath, const QString &outPath)
@@ -40,6 +61,8 @@
     // Each record counts as one tick of kDemoTickMs. For example, at 20 ms a tick, 150 records
     // print "150 records, 3.0 s".
     std::printf("%zu records, %.1f s\n", records.size(), static_cast<double>(records.size()) * kDemoTickMs / 1000.0);
+    // The recording is in place by now and stays there even when this line cannot be written.
+    flushOutput();
     return 0;
 }
 
@@ -52,9 +75,13 @@
     DemoRecord record;
     DemoReader::Status status;
     // Records are printed as they are read, so a truncated file still lists its complete records
-    // before the error.
-    while ((status = reader.next(&record)) == DemoReader::Status::Record)
+    // before the error. The listing stops at the first record after which the output has failed.
+    while ((status = reader.next(&record)) == DemoReader::Status::Record) {
         std::printf("%s\n", describeDemoRecord(record).toUtf8().constData());
+        checkOutput();
+    }
+    // Flushed before the status is looked at: the records have to come out ahead of the error.
+    flushOutput();
     // Any status other than Record or Truncated ends the listing normally.
     if (status == DemoReader::Status::Truncated)
         throw TamblorError(QStringLiteral("Read beyond end of file"));
@@ -76,9 +103,17 @@
             return compile(args[1], args[2]);
         if (args.size() == 2 && args[0] == QLatin1String("dump"))
             return dump(args[1]);
-        std::fputs(kUsage, args.contains(QStringLiteral("--help")) ? stdout : stderr);
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
+        if (args.contains(QStringLiteral("--help"))) {
+            std::fputs(kUsage, stdout);
+            flushOutput();
+            return 0;
+        }
+        std::fputs(kUsage, stderr);
+        return 2;
     } catch (const TamblorError &e) {
+        // A read error leaves dump() with records still in the buffer; they go out before the
+        // message. Not flushOutput(), which could throw out of this handler.
+        std::fflush(stdout);
         std::fprintf(stderr, "tamblor-demo: %s\n", e.message().toUtf8().constData());
         return 1;
     }
